The WebSocket client tests mostly judge the client's status by reading it once something has happened. Other parts of the application depend on the status change signal, so a change that is never announced, announced with the wrong value or undone before the read could slip through. Please have these tests also check what the client announces: through a first connect, refused retries, malformed frames and a deliberate close, after the server closes or aborts a connection, and when closing while a retry is pending. Also check that a listener can send exactly when "connected" is announced.

WsClient offers its status in two ways: the getter status() and the signal statusChanged. The getter answers at the moment someone asks, while the signal is how a listener learns that something has changed. The checks in the malformed-frames test and the close test read the getter after the interesting part is over. That tells me where the client ended up, but not what it told its listeners on the way.

The weakness is easiest to see with a broken client. Suppose close() set the status to disconnected but forgot to emit the signal. The close test's comparison of ws.status() after its second connect would still pass, and so would the count of one upgrade attempt. A feature that enables its send button from the signal would meanwhile go on believing that the connection is there.

I want a record of announcements that every client in this file gets without the test asking for it. makeWs is the natural place, because the tests build their client through it and it already owns the WsClient in ws_. A listener connected there runs before any listener a test adds later, since direct connections are called in connection order. The record therefore keeps the true order even when a test's own listener causes a further change.

QSignalSpy would be the obvious alternative. It would have to be created anew for each client, it stores its arguments as QVariant, and it cannot compare the getter with the signal at the moment of the emission. A plain QList<WsStatus> in the fixture compares directly with an expected list, and the lambda that fills it can make that comparison. If status() still returned the old value while the signal carried the new one, a listener that reads the getter would act wrongly, so this is worth checking.

There is a lifetime detail in that lambda. TearDown calls ws_.reset(), and a unique_ptr may already hold null while the client's destructor runs. If the destructor announces a last change, going through ws_ would dereference null. I capture the raw client pointer instead, which remains valid for an emission from the destructor body. The fixture itself outlives the client, so appending to its list is safe as well.

If makeWs is called a second time, the earlier client is destroyed during the assignment and may announce something then. Clearing the list after the assignment leaves the record with the new client's changes alone. TearDown can then compare the last announced status with the getter before it resets the client. When nothing has been announced, the helper answers disconnected, which is the client's initial status.

That check in TearDown covers each test that makes a client, but it sees only the end state, so some tests need the sequence itself. For the close test I expect connecting, connected, disconnected after the 150 ms wait. The broken close() from above would leave only connecting and connected in the list, so the new comparison fails where the present lines pass. After the second connect, the entries from index 3 on must again be connecting and connected, with no reconnecting among them.

The malformed-frames test gets the same treatment. At present it compares ws.status() with connected once the frames have been handled. A client that announced reconnecting and returned to connected before that read would satisfy it. With the record, such a client yields connecting, connected, reconnecting, connected, which differs from the expected two entries. A correct client yields exactly connecting and connected, and the existing checks on order and xs stay as they are.

In the back-off test, the retries are spaced by waits of at least 18, 36 and 72 ms, and that says nothing about how a failed attempt is announced. By then at least four attempts have been refused, so I expect at least four announcements of reconnecting. The loss of the first connection probably adds a fifth, but I keep the bound at four because it follows from the refusals alone. The count of connected must still be one, from the connect before the outage.

The server in the tests can end a connection in two ways, closeWsConnections and abortWsConnections. On the client's side an abort probably arrives as a socket error, whereas a close arrives as an orderly end of the stream, and the header has separate handlers for the two. One parameterised test can cover both. It waits until the server has registered the socket, because a close that comes too early would find nothing to end.

For the recovery I avoid demanding an exact list. What matters to a listener is that reconnecting is announced before the next connecting, and that connected comes last. Whether the client also passes briefly through another status on a loss is a detail of WsClient that I would have to check, and no listener needs it fixed. Comparing positions in the list expresses the useful guarantee and leaves the rest open.

The header promises that send() returns false unless the client is connected. A listener is where this matters most, since a feature may want to flush its queue as soon as connected is announced. I try a send inside the listener for every announcement and sort the statuses by the result. Over a connect, a loss, a recovery and a close, the successful ones must be exactly connected and connected, while reconnecting and the final disconnected are among the refused. I check only the return value there, because the server may not have registered the socket at that moment.

That listener writes into local lists, while the client lives until TearDown. I therefore connect it through a local QObject declared after the lists. It is destroyed first when the test returns, including when an ASSERT leaves early, and this disconnects the listener before the lists go away.

The last case is a close while a retry is waiting. With upgrades refused, connect() returns in reconnecting, and close() must then announce disconnected and nothing afterwards. I copy the record and the number of upgrade attempts right after the close, wait 150 ms and compare both. The first retry is due after one 10 ms unit, so a timer left running would show up as an extra announcement or an extra attempt. All of this stays within the tests: no present check is loosened, and WsClient needs no change.

@@ -54,6 +54,11 @@
     // The client refers to the token storage, the configuration and the refresher, so it has to go
     // before the base class destroys them.
     void TearDown() override {
+        // Holds for every test that made a client: a status that changed without being announced,
+        // or the other way round, shows up here at the latest.
+        if (ws_) {
+            EXPECT_EQ(lastAnnounced(), ws_->status());
+        }
         ws_.reset();
         NetworkFixture::TearDown();
     }
@@ -64,7 +69,22 @@
         ws_ = std::make_unique<WsClient>(
             *tokens_, *config_, [this] { return refresher_->refreshAccessToken(); },
             std::move(settings));
+        // Cleared only now, because the earlier client may announce a change while it is destroyed.
+        announced_.clear();
+        // Connected before any listener of a test, so the record keeps the order of the changes even
+        // if such a listener causes another one. The client is captured itself, as ws_ may already
+        // be null while the client is being destroyed.
+        QObject::connect(ws_.get(), &WsClient::statusChanged,
+                         [this, client = ws_.get()](WsStatus status) {
+                             EXPECT_EQ(client->status(), status)
+                                 << "a listener must read the status it is told";
+                             announced_ << status;
+                         });
         return *ws_;
+    }
+    // A client that has announced nothing yet counts as disconnected, the status it starts with.
+    WsStatus lastAnnounced() const {
+        return announced_.isEmpty() ? WsStatus::disconnected : announced_.last();
     }
     // Searches from the newest request back and decodes the query value, so it can be compared
     // with a stored token. The result is empty if no upgrade was requested.
@@ -82,6 +102,8 @@
     std::unique_ptr<WsClient> ws_;
     int serverConnects_ = 0;
     QStringList framesToServer_;
+    // Every status the current client has announced, oldest first.
+    QList<WsStatus> announced_;
 };
 
 TEST_F(WsClientTest, ConnectsWithTheStoredTokenAndSendsFrames) {
@@ -189,6 +211,10 @@
     EXPECT_GE(attemptsAt[1] - attemptsAt[0], 18);
     EXPECT_GE(attemptsAt[2] - attemptsAt[1], 36);
     EXPECT_GE(attemptsAt[3] - attemptsAt[2], 72);
+    // Each of the four refused attempts is announced as a return to waiting, and none of them as a
+    // connection: the only "connected" is the one from before the outage.
+    EXPECT_GE(announced_.count(WsStatus::reconnecting), 4);
+    EXPECT_EQ(announced_.count(WsStatus::connected), 1);
     EXPECT_EQ(reconnected, 0);
 
     server_.setWsRefuseUpgrades(false);
@@ -276,6 +302,8 @@
     // Reading a missing entry would give an empty object too; the check on the order above proves
     // that one "x" was really delivered.
     EXPECT_EQ(xs.value(0), QJsonObject());
+    // The status read below shows only the end; a change undone before that would show here.
+    EXPECT_EQ(announced_, QList<WsStatus>({WsStatus::connecting, WsStatus::connected}));
     EXPECT_EQ(ws.status(), WsStatus::connected);
 }
 
@@ -292,9 +320,14 @@
     // Fifteen back-off units, far beyond the first retry's wait of one unit.
     QTest::qWait(150);
     EXPECT_EQ(upgradeAttempts(), 1);
-
-    await(ws.connect());
-    EXPECT_EQ(ws.status(), WsStatus::connected);
+    // The close is announced once, and nothing follows it during the wait.
+    EXPECT_EQ(announced_, QList<WsStatus>({WsStatus::connecting, WsStatus::connected,
+                                           WsStatus::disconnected}));
+
+    await(ws.connect());
+    EXPECT_EQ(ws.status(), WsStatus::connected);
+    // The new start is announced like the first one, without "reconnecting".
+    EXPECT_EQ(announced_.mid(3), QList<WsStatus>({WsStatus::connecting, WsStatus::connected}));
     // Closing forgets the earlier connection, so listeners are not told to catch up after a
     // deliberate new start.
     EXPECT_EQ(reconnected, 0);
@@ -460,6 +493,78 @@
     EXPECT_EQ(server_.wsConnectionCount(bobId), 1);
 }
 
+// How the server ends a connection: in an orderly way, or by aborting the socket.
+enum class Loss { closed, aborted };
+
+class WsConnectionLoss : public WsClientTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(WsConnectionLoss, IsAnnouncedBeforeTheNextConnection) {
+    signIn();
+    auto& ws = makeWs();
+    await(ws.connect());
+    // The server can end only a connection that it has registered.
+    ASSERT_TRUE(waitUntil([&] { return server_.wsConnectionCount() == 1; }));
+    const QList<WsStatus> firstConnect{WsStatus::connecting, WsStatus::connected};
+    ASSERT_EQ(announced_, firstConnect);
+
+    if (GetParam() == Loss::closed)
+        server_.closeWsConnections();
+    else
+        server_.abortWsConnections();
+    ASSERT_TRUE(waitUntil([&] { return announced_.count(WsStatus::connected) == 2; }, 5000ms));
+
+    // Listeners hear of the wait first, then of the new attempt and last of its success.
+    const auto recovery = announced_.mid(firstConnect.size());
+    const auto waiting = recovery.indexOf(WsStatus::reconnecting);
+    ASSERT_GE(waiting, 0);
+    EXPECT_LT(waiting, recovery.indexOf(WsStatus::connecting));
+    EXPECT_EQ(recovery.last(), WsStatus::connected);
+    EXPECT_EQ(ws.status(), WsStatus::connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WsConnectionLoss,
+                         ::testing::Values(Loss::closed, Loss::aborted));
+
+TEST_F(WsClientTest, AListenerCanSendExactlyWhenConnectedIsAnnounced) {
+    signIn();
+    auto& ws = makeWs();
+    QList<WsStatus> sentIn;
+    QList<WsStatus> refusedIn;
+    // Declared after the lists, so the listener is disconnected before they are destroyed.
+    QObject context;
+    QObject::connect(&ws, &WsClient::statusChanged, &context, [&](WsStatus s) {
+        (ws.send("typing.test") ? sentIn : refusedIn) << s;
+    });
+
+    await(ws.connect());
+    ASSERT_TRUE(waitUntil([&] { return server_.wsConnectionCount() == 1; }));
+    server_.closeWsConnections();
+    ASSERT_TRUE(waitUntil([&] { return announced_.count(WsStatus::connected) == 2; }, 5000ms));
+    ws.close();
+
+    // Both connections accept a frame from within the announcement; no other status does.
+    EXPECT_EQ(sentIn, QList<WsStatus>({WsStatus::connected, WsStatus::connected}));
+    ASSERT_TRUE(refusedIn.contains(WsStatus::reconnecting));
+    EXPECT_EQ(refusedIn.last(), WsStatus::disconnected);
+}
+
+TEST_F(WsClientTest, ACloseWhileARetryIsPendingIsTheLastThingAnnounced) {
+    signIn();
+    server_.setWsRefuseUpgrades(true);
+    auto& ws = makeWs();
+    await(ws.connect());
+    ASSERT_EQ(lastAnnounced(), WsStatus::reconnecting);
+
+    ws.close();
+    EXPECT_EQ(lastAnnounced(), WsStatus::disconnected);
+    const auto announcedAtClose = announced_;
+    const int attemptsAtClose = upgradeAttempts();
+    // The retry was due after one unit of 10 ms, so one that survived the close would show by now.
+    QTest::qWait(150);
+    EXPECT_EQ(announced_, announcedAtClose);
+    EXPECT_EQ(upgradeAttempts(), attemptsAtClose);
+}
+
 TEST_F(WsClientTest, WithoutAConfiguredServerNothingIsOpened) {
     // A valid token is stored, so the missing host alone keeps the client from connecting.
     signIn();
